The allocation tests cover `TFrac`'s thread cache only on a heap that always has memory. A thread cannot yet be put on a heap that turns requests down, so the promises about running out of memory go untested.

Please cover that case:
- With no kept block, plain new ends in `std::bad_alloc` and the nothrow form gives null, without disturbing the counts or later allocations.
- Kept blocks still become fractions, including through `Add`, but never serve a derived class.

Skip these cases where the build has no thread cache. The existing checks must stay as they are.

The replaced `operator new` in this program counts a call in `calls.news`, asks `malloc`, and throws `std::bad_alloc` if `malloc` gives null. In practice that throw never runs, because nothing in a test makes a request of a dozen bytes fail. So the program observes how often the heap is asked, but it never observes what happens when the heap says no.

That matters because `TFrac` makes explicit promises there. Its header says the nothrow `operator new` gives storage as the plain one does, or null where the heap has none. The plain one gives a block this thread kept, or the heap's. A cache that sits between the caller and the heap is a place where such a promise can break quietly, for example by losing a kept block on a failed request.

The natural place for the failure is the program's own heap, since it already stands in for the global one and keeps its state per thread. `HeapCalls` is constant-initialised and trivially destructible, and two more plain members, a `long` and a `bool`, keep it so. The comment above the struct therefore remains true, and `calls` can still be used while the thread's other `thread_local` objects are being destroyed.

I considered making `malloc` really fail, through a memory limit or an enormous request. A limit depends on the platform and hits every thread of the process, the test framework included. An enormous request is no use either, because a `TFrac` has a fixed size. A per-thread flag read by the replaced operator is deterministic and leaves the main thread alone.

The flag should be set by a scoped object, not by assignments in each test. `HeapRefusal` sets `calls.refusing` in its constructor and clears it in its destructor, so a request that throws still leaves the heap working afterwards. It has its copy and move operations deleted, in the same way as `NoteDeletes` in this program. Deletes are not affected, as a heap that has run out still takes blocks back.

Both forms of global new need to obey the flag. The library's nothrow new may call the global nothrow form or the throwing one, and I should not depend on which. Nor should I depend on the standard library's nothrow new calling the replaced throwing one. So I replace the global nothrow new too, and put the decision in one helper, `Allocate`, which gives a block or null. The plain form turns null into `std::bad_alloc`, as it does today.

A replaced nothrow new should have its matching delete, so that one goes to `Free` as the other two do. The comment above `Free` speaks of "both deletes", which is then wrong, and I reword it while keeping its reason: one delete calling another makes g++ at -O2 see `::operator delete(void*)` free a block that came from `malloc`. The opening comment of the program also has to say that the heap can now refuse as well as count.

The tests have a trap of their own. A failing gtest check builds a message, which allocates. If that happens while the heap refuses, the check throws `std::bad_alloc` out of the thread's function, and the process terminates instead of reporting the failure. So no check may run during a refusal. A small template, `WithoutHeap`, runs one callable under `HeapRefusal` and returns an `Outcome`: made, null or bad_alloc. The checks then look at that value and at copies of `calls` once the heap works again.

Take an empty cache first. The thread makes and frees one fraction, which opens the cache, and then makes another and holds it, so no block is left. Today `std::make_unique<TFrac>(1, 2)` at that point simply succeeds with one more in `calls.news`. Under a refusal it must give `kBadAlloc`, and the nothrow expression must give `kNull`. The two requests bring `refused` up by 2, while `news` and `deletes` do not move. Once the refusal is over, the next fraction costs exactly one new and prints as 1/2 when made from 2 and 4.

Now take three kept blocks. Under a refusal, three fractions in a row must be made, with neither `news` nor `refused` changing. The second of those counts is what the new member is for: a cache that asked the heap first and fell back on its own blocks would leave `news` alone too, and only `refused` would betray it. The fourth request finds nothing kept, so it must end in `std::bad_alloc` and raise `refused` by 1.

The same case can settle the derived class. `Tagged` inherits the operators but has a larger block, so a kept block must not serve it even when it is the only memory to be had. I ask for a `Tagged` while the three blocks are still kept, and expect `kBadAlloc`. That the three fractions can be made afterwards also shows that the refused request did not cost the cache a block.

Most callers reach this allocation through the pointer methods, so one case goes through `Add`. With one block kept, 1/2 plus 1/3 must give 5/6 on a refusing heap. While that sum is held, the same call again must end in `std::bad_alloc`. `Add` is not declared noexcept, and its documentation gives a null result only for a null argument, so an exception is the outcome to expect, not an empty pointer.

One thing I leave unasserted is whether the nothrow form takes a kept block. The header's wording suggests that it probably does, but none of the checks I am building on establishes it, so the nothrow case runs only with an empty cache. Its result there is null under either reading.

Each new case runs on its own `std::thread`, so it starts from an empty cache and its refusal ends with it. Each is skipped with `kNoCache` when `kCacheActive` is false. Under AddressSanitizer that is essential, because the replaced operators are not compiled there and the flag would have no effect. The existing checks stay word for word, and a heap that is not refusing allocates and counts exactly as before.

@@ -1,7 +1,8 @@
 // The per-thread cache behind TFrac's operator new, seen from the global
 // heap, whose replaceable operator new and delete this program counts per
-// thread. Each case runs on a thread of its own, which starts with an empty
-// cache. A program of its own, so that the other tests keep the usual heap.
+// thread, and makes refuse where a case asks for it. Each case runs on a
+// thread of its own, which starts with an empty cache. A program of its own,
+// so that the other tests keep the usual heap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,31 +32,63 @@
   long news;
   long deletes;
   std::uintptr_t last_freed;
-};
-thread_local HeapCalls calls{0, 0, 0};  // NOLINT(*-avoid-non-const-global-variables)
+  long refused;   // the requests turned down while refusing
+  bool refusing;  // whether the heap has nothing for this thread
+};
+thread_local HeapCalls calls{0, 0, 0, 0, false};  // NOLINT(*-avoid-non-const-global-variables)
 
 std::uintptr_t Address(const void* block) {
   return reinterpret_cast<std::uintptr_t>(block);  // NOLINT(*-reinterpret-cast)
 }
+
+// While one lives, the heap refuses every request of its thread, as if it
+// had run out. Deletes go on as usual.
+class HeapRefusal {
+ public:
+  HeapRefusal() { calls.refusing = true; }
+  HeapRefusal(const HeapRefusal&) = delete;
+  HeapRefusal& operator=(const HeapRefusal&) = delete;
+  HeapRefusal(HeapRefusal&&) = delete;
+  HeapRefusal& operator=(HeapRefusal&&) = delete;
+  ~HeapRefusal() { calls.refusing = false; }
+};
 
 }  // namespace
 
 // Under AddressSanitizer its own operator new and delete stay in place, and
 // the cache stands aside for them.
 #ifndef FRACTION_TESTS_UNDER_ASAN
+namespace {
+
+// What both news ask: a block, or null where the heap has none or refuses.
+void* Allocate(std::size_t size) noexcept {
+  if (calls.refusing) {
+    ++calls.refused;
+    return nullptr;
+  }
+  ++calls.news;
+  return std::malloc(size != 0 ? size : 1);  // NOLINT(*-no-malloc)
+}
+
+}  // namespace
+
 void* operator new(std::size_t size) {
-  ++calls.news;
-  void* const block = std::malloc(size != 0 ? size : 1);  // NOLINT(*-no-malloc)
+  void* const block = Allocate(size);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
   return block;
 }
 
+// Replaced too, so as not to rely on the library's own calling the one above.
+void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  return Allocate(size);
+}
+
 namespace {
 
-// Both deletes free here: with the sized one calling the other, g++ -O2
-// sees ::operator delete(void*) free a block that came from malloc.
+// Every delete frees here: with one of them calling another, g++ -O2 sees
+// ::operator delete(void*) free a block that came from malloc.
 void Free(void* block) noexcept {
   if (block != nullptr) {
     ++calls.deletes;
@@ -69,6 +102,8 @@
 void operator delete(void* block) noexcept { Free(block); }
 
 void operator delete(void* block, std::size_t /*size*/) noexcept { Free(block); }
+
+void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept { Free(block); }
 #endif
 
 namespace fraction {
@@ -87,6 +122,20 @@
   using TFrac::TFrac;
   std::int64_t tag = 0;
 };
+
+enum class Outcome : signed char { kMade, kNull, kBadAlloc };
+
+// What comes of `make`, which gives a pointer, while the heap refuses. The
+// checks wait until it no longer does: a failing one allocates its message.
+template <class Make>
+Outcome WithoutHeap(const Make& make) {
+  const HeapRefusal refusal;
+  try {
+    return make() != nullptr ? Outcome::kMade : Outcome::kNull;
+  } catch (const std::bad_alloc&) {
+    return Outcome::kBadAlloc;
+  }
+}
 
 TEST(FractionHeap, TheCacheKeepsAtMost256FractionSizedBlocks) {
   if (!kCacheActive) GTEST_SKIP() << kNoCache;
@@ -111,6 +160,29 @@
   }).join();
 }
 
+TEST(FractionHeap, ARefusingHeapGivesBadAllocOrNullWhereNoBlockIsKept) {
+  if (!kCacheActive) GTEST_SKIP() << kNoCache;
+  std::thread([] {
+    std::make_unique<TFrac>(0, 1).reset();            // opens the cache
+    const auto held = std::make_unique<TFrac>(1, 3);  // takes its one block
+    const HeapCalls start = calls;
+    const Outcome plain = WithoutHeap([] { return std::make_unique<TFrac>(1, 2); });
+    const Outcome nothrow =
+        WithoutHeap([] { return std::unique_ptr<TFrac>(new (std::nothrow) TFrac(1, 2)); });
+    const HeapCalls refused = calls;
+    const auto after = std::make_unique<TFrac>(2, 4);
+    const HeapCalls end = calls;
+    EXPECT_EQ(plain, Outcome::kBadAlloc);
+    EXPECT_EQ(nothrow, Outcome::kNull);
+    EXPECT_EQ(refused.refused - start.refused, 2);
+    EXPECT_EQ(refused.news, start.news);
+    EXPECT_EQ(refused.deletes, start.deletes) << "a refused request gave a block back";
+    EXPECT_EQ(end.news - refused.news, 1) << "the heap was not asked once it had blocks again";
+    EXPECT_EQ(after->ToString(), "1/2");
+    EXPECT_EQ(held->ToString(), "1/3");
+  }).join();
+}
+
 struct Released {
   bool kept = false;    // the last block the cache kept
   long given_back = 0;  // how many blocks the thread's end gave back
@@ -179,10 +251,59 @@
   EXPECT_TRUE(released.late) << "a block freed after the release was kept";
 }
 
+TEST(FractionHeap, KeptBlocksServeFractionsAloneWhileTheHeapRefuses) {
+  if (!kCacheActive) GTEST_SKIP() << kNoCache;
+  std::thread([] {
+    std::vector<std::unique_ptr<TFrac>> fractions(3);
+    for (auto& f : fractions) f = std::make_unique<TFrac>(1, 3);
+    for (auto& f : fractions) f.reset();
+    const Outcome derived = WithoutHeap([] { return std::make_unique<Tagged>(1, 2); });
+    const HeapCalls start = calls;
+    int made = 0;
+    for (auto& f : fractions) {
+      const Outcome outcome = WithoutHeap([&f] {
+        f = std::make_unique<TFrac>(2, 4);
+        return f.get();
+      });
+      made += static_cast<int>(outcome == Outcome::kMade);
+    }
+    const HeapCalls served = calls;
+    const Outcome beyond = WithoutHeap([] { return std::make_unique<TFrac>(1, 2); });
+    const HeapCalls end = calls;
+    EXPECT_EQ(derived, Outcome::kBadAlloc) << "a kept block served a derived class";
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(served.news, start.news);
+    EXPECT_EQ(served.refused, start.refused) << "the heap was asked while blocks were kept";
+    EXPECT_EQ(beyond, Outcome::kBadAlloc);
+    EXPECT_EQ(end.refused - served.refused, 1);
+    for (const auto& f : fractions) {
+      ASSERT_NE(f.get(), nullptr);
+      EXPECT_EQ(f->ToString(), "1/2");
+    }
+  }).join();
+}
+
 TEST(FractionHeap, DeletingNullDoesNothing) {
   TFrac::operator delete(nullptr, sizeof(TFrac));
   TFrac::operator delete(nullptr, std::nothrow);
   EXPECT_EQ(std::make_unique<TFrac>(2, 4)->ToString(), "1/2");
+}
+
+TEST(FractionHeap, AddTakesAKeptBlockOrThrowsWhileTheHeapRefuses) {
+  if (!kCacheActive) GTEST_SKIP() << kNoCache;
+  std::thread([] {
+    const TFrac half(1, 2), third(1, 3);
+    std::make_unique<TFrac>(0, 1).reset();  // the one block kept
+    std::unique_ptr<TFrac> sum;
+    const Outcome first = WithoutHeap([&] {
+      sum = half.Add(&third);
+      return sum.get();
+    });
+    const Outcome second = WithoutHeap([&] { return half.Add(&third); });
+    ASSERT_EQ(first, Outcome::kMade);
+    EXPECT_EQ(sum->ToString(), "5/6");
+    EXPECT_EQ(second, Outcome::kBadAlloc);
+  }).join();
 }
 
 // What the cache stands aside for: AddressSanitizer sees every free.
